A view may have only so many messages and so many bytes waiting to be fetched. Room reserved for a body before it exists should count against both limits, but the tests for reserved room only ever use up the bytes. A reservation that took no message place would go unnoticed. Please cover the message limit as well: room takes one place, parking its body takes no second one, unused room gives the place back, and a document change leaves a held place taken. A page channel asking for room at that limit should be covered too.

The queue bounds what one view may have waiting in two ways: kMaxParkedBodiesPerView, which is 1024 messages, and kMaxParkedBytesPerView, which is 134217728 bytes. A room is documented as being judged the way a stored body is judged, so it should take one message place as well as its bytes. The tests should hold the queue to both halves of that statement, because a page that never fetches is bounded by whichever limit it reaches first.

Today the message limit is exercised with stored bodies. AViewThatNeverFetchesIsBounded stores 1024 one-byte bodies and expects the next one to be refused, and AFullQueueIsReportedInThePageConsole fills the view in the same way before it sends a large message. Neither of these fills involves a room, so they say nothing about whether a reservation occupies a place.

The tests about room work with sizes instead. The check that ends the test on reserving before a body exists asks for kHalf bytes, the test after it starts from a room of 10 bytes, and the document-change test finishes with two parked bodies. With so few bodies, the message limit is far away. If reserve added the bytes to the usage and forgot the message, those checks would probably still pass.

That mistake would matter in practice. Producers take room before they make a body, so many of them can hold room while nothing is parked yet. If their places were not counted, each would be told that it may go ahead, and the view would end up either with more than 1024 bodies waiting or with refusals after the work had been done. Preventing that late refusal is the reason the room exists.

The sharpest starting point is a view with 1023 one-byte bodies, one short of the limit. Reserving 1 byte then takes the last place, while only 1024 of the 134217728 bytes are accounted for. A following one-byte store must be refused, and the byte limit cannot be the cause. If rooms did not count as messages, that store would be the 1024th body and would be accepted, so the check would fail exactly where it should.

I also want the refused reservation to carry the same message as the refused store. The header says that reserve fails the same way, and the text names the view and both limits. Comparing the two messages with each other states that directly, and it avoids a second copy of the long literal that AViewThatNeverFetchesIsBounded already compares in full. A reservation for the view "other" should still succeed, because the places are counted per view.

Next comes the transition from room to body. When the body is stored into the room at the full limit, it has to be accepted, because its place is already held. Afterwards parkedCount is 1024 and another store is refused. An implementation that asked for a fresh place for the body would refuse it here, and one that released the place without taking it again would let the next store through. Both mistakes are caught by this sequence.

Giving a place back needs its own check. Taking the body with id 0 leaves 1023 waiting, so one new room fits and a store beside it is refused. Once that room goes out of scope unused, one store succeeds and the one after it is refused. The last refusal matters, because it shows that exactly one place came back. A room that returned its place twice would otherwise look correct.

The document change deserves the same treatment. With one room held and 1023 bodies parked, the view is full, and dropView discards the bodies but not the room. After that, parkedCount is 0, another 1023 bodies fit, and one more is refused. If dropView simply cleared the usage of the view, that extra body would get in. The late body is then stored into the held room and brings parkedCount to 1024.

PageChannel needs a case as well, since roomForBytes is how a producer actually meets the limit. With 1023 bodies parked, asking for kChannelBytesDirectLimit bytes, which is 1024, succeeds and returns held room. The same request again is refused with the text about the full view. Only 2047 bytes are accounted for at that point, so the refusal can only come from the number of messages.

The same case can show that a full view does not hold back small messages. A request for 1023 bytes gets an empty room, and a one-byte message sent with it is evaluated directly as index 0. The large message is then sent with the last room and becomes index 1. The parked bodies used ids 0 to 1022, so its fetch script names id 1023. Reserving must not use up an id, and this value confirms it.

These tests all need a view filled to a chosen number of messages, and the two existing tests contain that loop already. A small helper that takes the queue, the view label and the count, parkOneByteBodies, keeps the new cases readable, and the two existing loops can use it too. The comment that says id 0 was stored by the loop then has to speak of the filling instead, because no loop remains in that test.

An ASSERT inside a helper function only leaves the helper, so a failed store while filling would let the calling test run on with a view that is not full. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the inline loops do now. I prefer this to returning a bool, since the failure is still reported at the store that caused it.

I considered adding message-limit checks to the existing byte tests, but their sizes are chosen so that the halves and remainders add up exactly, and another thousand bodies would obscure that arithmetic. Separate tests keep each limit isolated. I also leave timing and threads out, because the question here is what gets counted, and a single thread answers it deterministically. The expectations follow from the documented behaviour of the queue and the channel, so no production code should need to change.

@@ -32,6 +32,14 @@
 
 // A JSON string literal of exactly `size` bytes.
 std::string jsonTextOfSize(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
+
+// Parks `count` bodies of one byte for `viewLabel`: brings the view near the message limit, or up
+// to it, while nearly all of its bytes stay free.
+void parkOneByteBodies(ChannelDataQueue& queue, const std::string& viewLabel, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(queue.store(viewLabel, RawBytes{"x"}).ok());
+  }
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -115,9 +123,7 @@
 
 TEST_F(ChannelTest, AFullQueueIsReportedInThePageConsole) {
   // One-byte bodies reach the message limit long before the byte limit.
-  for (std::size_t i = 0; i < kMaxParkedBodiesPerView; ++i) {
-    ASSERT_TRUE(queue->store("main", RawBytes{"x"}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(parkOneByteBodies(*queue, "main", kMaxParkedBodiesPerView));
   // At 2048 bytes this message must be parked, and with no place left the page gets a console
   // error in place of the callback.
   sendOnCallbackChannel(target, 7, RawBytes{std::string(2048, 'b')});
@@ -166,9 +172,7 @@
 
 TEST(ChannelDataQueue, AViewThatNeverFetchesIsBounded) {
   ChannelDataQueue queue;
-  for (std::size_t i = 0; i < kMaxParkedBodiesPerView; ++i) {
-    ASSERT_TRUE(queue.store("main", RawBytes{"x"}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(parkOneByteBodies(queue, "main", kMaxParkedBodiesPerView));
   auto refused = queue.store("main", RawBytes{"x"});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
@@ -176,7 +180,7 @@
             "may wait to be fetched");
   // Other views are not held back by it, and fetching makes room again.
   EXPECT_TRUE(queue.store("other", RawBytes{"x"}).ok());
-  // Id 0 is the first body stored by the loop; taking it frees one of the 1024 places.
+  // Id 0 is the first body the view was filled with; taking it frees one of the 1024 places.
   EXPECT_TRUE(queue.take("main", 0));
   EXPECT_TRUE(queue.store("main", RawBytes{"x"}).ok());
   // Bytes count as well as messages.
@@ -214,6 +218,36 @@
   { ChannelRoom unused = std::move(*second); }
   // The room was moved into `unused`, which gave it back when its block ended.
   EXPECT_TRUE(queue.reserve("main", kHalf).ok());
+}
+
+TEST(ChannelDataQueue, RoomTakesOneMessagePlaceAndItsBodyNoSecondOne) {
+  ChannelDataQueue queue;
+  ASSERT_NO_FATAL_FAILURE(parkOneByteBodies(queue, "main", kMaxParkedBodiesPerView - 1));
+  // The room takes the last of the 1024 places, so the view is full with its bytes hardly used.
+  auto room = queue.reserve("main", 1);
+  ASSERT_TRUE(room.ok());
+  EXPECT_EQ(queue.parkedCount(), kMaxParkedBodiesPerView - 1);
+  auto refusedBody = queue.store("main", RawBytes{"x"});
+  ASSERT_FALSE(refusedBody.ok());
+  auto refusedRoom = queue.reserve("main", 1);
+  ASSERT_FALSE(refusedRoom.ok());
+  EXPECT_EQ(refusedRoom.error().message, refusedBody.error().message);
+  EXPECT_TRUE(queue.reserve("other", 1).ok()) << "other views are not held back";
+
+  // The body moves into the place its room held; the view stays exactly full.
+  ASSERT_TRUE(queue.store(std::move(*room), RawBytes{"y"}).ok());
+  EXPECT_EQ(queue.parkedCount(), kMaxParkedBodiesPerView);
+  EXPECT_FALSE(queue.store("main", RawBytes{"x"}).ok());
+
+  // One fetch frees one place. Room takes it and, let go unused, gives back that one and no more.
+  EXPECT_TRUE(queue.take("main", 0));
+  {
+    auto unused = queue.reserve("main", 1);
+    ASSERT_TRUE(unused.ok());
+    EXPECT_FALSE(queue.store("main", RawBytes{"x"}).ok());
+  }
+  EXPECT_TRUE(queue.store("main", RawBytes{"x"}).ok());
+  EXPECT_FALSE(queue.store("main", RawBytes{"x"}).ok());
 }
 
 TEST(ChannelDataQueue, ABodyLargerThanItsRoomIsJudgedForTheDifference) {
@@ -242,6 +276,47 @@
   ASSERT_TRUE(queue.store(std::move(*room), RawBytes{"late"}).ok());
   EXPECT_TRUE(queue.store("main", RawBytes{"x"}).ok());
   EXPECT_EQ(queue.parkedCount(), 2u);
+}
+
+TEST(ChannelDataQueue, AMessagePlaceHeldAcrossADocumentChangeStaysTaken) {
+  ChannelDataQueue queue;
+  auto room = queue.reserve("main", 1);
+  ASSERT_TRUE(room.ok());
+  ASSERT_NO_FATAL_FAILURE(parkOneByteBodies(queue, "main", kMaxParkedBodiesPerView - 1));
+  EXPECT_FALSE(queue.store("main", RawBytes{"x"}).ok());
+  // The 1023 parked bodies go with the document, the held place does not: 1023 fit again, and
+  // the one after them is refused.
+  queue.dropView("main");
+  EXPECT_EQ(queue.parkedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(parkOneByteBodies(queue, "main", kMaxParkedBodiesPerView - 1));
+  EXPECT_FALSE(queue.store("main", RawBytes{"x"}).ok());
+  EXPECT_TRUE(queue.store(std::move(*room), RawBytes{"y"}).ok());
+  EXPECT_EQ(queue.parkedCount(), kMaxParkedBodiesPerView);
+}
+
+TEST_F(ChannelTest, APageChannelIsRefusedRoomWhenNoMessagePlaceIsLeft) {
+  const PageChannel channel(target, 7);
+  ASSERT_NO_FATAL_FAILURE(parkOneByteBodies(*queue, "main", kMaxParkedBodiesPerView - 1));
+  auto last = channel.roomForBytes(kChannelBytesDirectLimit);
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(last->held());
+  auto refused = channel.roomForBytes(kChannelBytesDirectLimit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.starts_with("the channel data of view `main` is full"));
+  // A message that is evaluated directly needs no place, so the full view does not hold it back.
+  auto small = channel.roomForBytes(kChannelBytesDirectLimit - 1);
+  ASSERT_TRUE(small.ok());
+  EXPECT_FALSE(small->held());
+
+  channel.send(RawBytes{"\x01"}, std::move(*small));
+  channel.send(RawBytes{std::string(kChannelBytesDirectLimit, 'b')}, std::move(*last));
+  // The one-byte bodies have the ids 0 to 1022, and reserving room uses up none.
+  EXPECT_EQ(platform.scripts(),
+            (std::vector<std::string>{
+                "window.__SHELL_INTERNALS__.runCallback(7, { message: new "
+                "Uint8Array([1]).buffer, index: 0 })",
+                fetchScript(1023, "{ message: response, index: 1 }"),
+            }));
 }
 
 TEST_F(ChannelTest, APageChannelTakesRoomOnlyForMessagesThatWouldBeParked) {
